The HTTP side of the relay server spells out the same work more than once. The 404 reply for an unknown path and the one for a refused relay upgrade are two separate copies of the same status, content type and text. Building, writing and closing after a reply is also coded twice in `serve`, with slightly different closing rules. Someone who changes one copy can easily miss the other. We want one definition of the 404 reply and one place that answers a request and decides whether the connection goes on. Clients must get the same replies and connection handling as today.

I start from what `serve` does with a request once it is parsed. There are two ways to an HTTP answer. If the request is an upgrade for `kRelayPath` and `options.switches.reject_upgrade` is set, it builds a 404, forces `keep_alive(false)`, writes it, shuts down the sending side and returns. Otherwise it calls `route`, waits for `reply.delay` if that is positive, builds the response, writes it, and shuts down the sending side only if the write failed or the response does not keep the connection alive.

Those two sequences are the same operation with one difference, namely that the refusal always ends the connection. Nothing in the code says so. The refusal ignores the result of `async_write`, while the ordinary path checks it, and a reader has to work out that ignoring it is harmless because the shutdown follows in any case. The closing rule for an HTTP connection therefore lives in two places that look different and must agree.

The reply itself is duplicated too. `HttpReply{404, "text/plain; charset=utf-8", "nicht gefunden\n"}` stands at the end of `route` and again in the refusal, and the 426 answer repeats the content type a third time. The two 404 replies have good reason to stay alike: a server that refuses the upgrade should look like one that does not know the path. At present that depends on two literals being maintained together.

So I want two small builders and one coroutine. `text_reply` fixes the content type for the answers the server writes itself, and `not_found` is the single 404. `send_reply` takes the stream, the request and the reply, does the optional delay, the write and the shutdown, and returns whether the connection can take another request. In `serve` the refusal then becomes a call followed by `co_return`, and the ordinary path returns when the result is false.

The one real difference between the callers needs to be visible at the call. A plain `bool` parameter would do, but `true` at the end of an argument list says nothing to the reader, so I use a two-value enum: `After::AsRequested` leaves the decision to the request, and `After::Close` ends the connection. I also consider letting the refusal fall through to the shared tail of the loop by choosing between `not_found()` and `route(plain)`. That would save a call, but it needs a flag carried past the upgrade block and would mix the relay hand-over with plain HTTP, so I prefer two explicit calls.

Order matters inside `send_reply`. The present refusal calls `keep_alive(false)` on the finished response, after `make_response` returns. I keep it there instead of passing the choice into `make_response`, because setting it earlier could change the position of the Connection field among the headers. For the ordinary path nothing is forced, so the response keeps whatever `make_response` gives it, which is probably the request's own keep-alive setting.

Take a GET for `/nope` over HTTP/1.1 that matches no route. Today `route` returns status 404 with the 15-byte body `nicht gefunden\n`, the delay is 0, and after a successful write on a kept-alive connection the loop reads the next request. With the new code `route` returns `not_found()`, which has the same three values, `send_reply` skips the timer, writes, and returns true, so the loop goes on as before. If that write fails, the present code shuts down the sending side and returns; `send_reply` does the same shutdown and returns false, and `serve` ends.

Take an upgrade request for `/qx/ws` with `reject_upgrade` set. Today the client gets the same 404 body with keep-alive turned off, then the sending side is shut down whether or not the write succeeded. Under `After::Close`, `res.keep_alive()` is false after the forced setting, so the early `co_return true` cannot be reached and the shutdown always follows. The delay check now runs for this reply as well, but `HttpReply::delay` defaults to 0, so no timer is started.

`send_reply` takes references, which needs care in a coroutine. It is safe because `serve` awaits it at once, and `stream`, `req` and `reply` live in the frame of `serve` until it finishes. I give the refusal's reply a name instead of passing a temporary into the awaited call, so that its lifetime is plain to see. The timer still uses the executor of the running coroutine, which an awaited coroutine shares with its caller.

No signature in the header changes, and route handlers keep returning `HttpReply` as they do now. A test should pin down what a client can observe: two requests for an unknown path over one connection both get the 404, a request with `Connection: close` is answered and then sees the end of the stream, and a refused upgrade gets the same status and body as an unknown path followed by the end of the stream. A route with a nonzero `delay` should still answer only after that time.

@@ -141,16 +141,45 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The answers that come from the server itself and not from a route are short plain texts.
+HttpReply text_reply(unsigned status, std::string text) {
+  return HttpReply{status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+// Also the answer to a refused relay upgrade, which is to look like an unknown path.
+HttpReply not_found() { return text_reply(404, "nicht gefunden\n"); }
+
+// What happens to the connection after a reply: what the request asked for, or the end.
+enum class After { AsRequested, Close };
+
+// Answers one request, reply.delay later if that is set, and returns whether the connection can
+// take another one. If it cannot, the sending side has been shut down. The caller keeps the
+// arguments alive until the reply is written.
+asio::awaitable<bool> send_reply(beast::tcp_stream& stream, const http::request<http::string_body>& req,
+                                 const HttpReply& reply, After after) {
+  if (reply.delay.count() > 0) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
+    co_await timer.async_wait(tuple_awaitable);
+  }
+  auto res = make_response(req, reply);
+  if (after == After::Close) res.keep_alive(false);
+  auto [ec, n] = co_await http::async_write(stream, res, tuple_awaitable);
+  if (!ec && res.keep_alive()) co_return true;
+  error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  co_return false;
+}
+
 }  // namespace
 
 HttpReply RelayServer::Impl::route(const HttpRequest& req) {
   std::string_view path = path_of(req.target);
-  if (path == kRelayPath) return HttpReply{426, "text/plain; charset=utf-8", "WebSocket erwartet\n"};
+  if (path == kRelayPath) return text_reply(426, "WebSocket erwartet\n");
   // Prefixes match by characters, not by path segments: "/meet" also takes "/meetings", so the
   // longer prefix has to stand first.
   for (const auto& r : routes)
     if (path.starts_with(r.prefix)) return r.handler(req);
-  return HttpReply{404, "text/plain; charset=utf-8", "nicht gefunden\n"};
+  return not_found();
 }
 
 asio::awaitable<void> RelayServer::Impl::accept_loop() {
@@ -185,10 +214,8 @@
 
     if (websocket::is_upgrade(req) && path_of(req.target()) == kRelayPath) {
       if (options.switches.reject_upgrade) {
-        auto res = make_response(req, HttpReply{404, "text/plain; charset=utf-8", "nicht gefunden\n"});
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, tuple_awaitable);
-        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        const auto refusal = not_found();
+        co_await send_reply(stream, req, refusal, After::Close);
         co_return;
       }
       co_await serve_relay(std::move(stream), std::move(req));
@@ -196,17 +223,9 @@
     }
 
     HttpRequest plain{std::string(req.method_string()), std::string(req.target()), req.body()};
-    auto reply = route(plain);
-    if (reply.delay.count() > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
-      co_await timer.async_wait(tuple_awaitable);
-    }
-    auto res = make_response(req, reply);
-    auto [wec, wn] = co_await http::async_write(stream, res, tuple_awaitable);
-    if (wec || !res.keep_alive()) {
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      co_return;
-    }
+    const auto reply = route(plain);
+    const bool open = co_await send_reply(stream, req, reply, After::AsRequested);
+    if (!open) co_return;
   }
 }
 
